The stream benchmark only times `readByte()`, but image headers and tables are mostly read as 16- and 32-bit fields in either byte order. Those reads have their own path through `InStream`, and nothing here shows what they cost or checks their values against the same bytes in memory. Please have the benchmark also time the four field reads (16 and 32 bits, little- and big-endian), from memory and from a file, each beside a plain loop doing the same work and with the same checksum check. The three existing benchmarks must keep their names and what they measure.

The benchmark has three loops: a plain one over `gBytes`, one through `MemoryInStream` and one through `InFile`. Both stream loops call `in.readByte()` once per byte and compare the sum with `plainSum(gBytes)`. That answers one question well, namely what the check for an empty buffer costs per byte, but `readByte()` is the only read it covers.

`InStream` also has `read16LE`, `read16BE`, `read32LE` and `read32BE`, and they are not simply repeated calls of `readByte()`. When enough bytes are buffered they assemble the value directly from the cursor and advance once; only near the end of the buffer do they fall back to single bytes. A change that slows the direct path, or breaks the fallback, leaves all three present figures and their checksums untouched. Since the formats in the benchmark set are full of such fields, that gap is worth closing here.

The comparison is only useful if the plain side does equivalent work. Timing `read32BE` against a loop that adds single bytes would mix two effects, the wider step and the stream's overhead. So each field needs its own plain loader, `load16LE` to `load32BE`, which builds the value from bytes with the same shifts as the stream does. If the compiler merges those shifts into one load, it can do so on both sides. The `opaque(sum)` call stays after every step, so the plain loop still cannot be vectorised, and its comment has to speak of a byte or a field instead of only a byte.

I could write four more copies of each sum and each benchmark function, but that would be many near-identical loops that could drift apart. Instead I make the existing functions templates over the value type `T`, the plain loader and the stream's member function. Both callables are compile-time constants, so the compiler can inline them as it does a direct call. Passing them as ordinary run-time pointers would be shorter to declare, but an indirect call per field could easily cost more than the read being measured.

A file's length need not be a multiple of the field size, so the leftover bytes need a rule that both sides share. I take the `n % sizeof(T)` odd bytes first, one at a time, and whole fields after them. Every byte is then consumed exactly once, the field loop ends exactly at `n`, and no read goes past the end. It also keeps `SetBytesProcessed` correct as it stands, because each iteration still covers `gBytes.size()` bytes, so the throughput of the different widths can be compared directly.

Taking the odd bytes first has a second benefit over leaving them to the end. The default buffer is 32768 bytes, a multiple of both field sizes, so fields starting at offset 0 would probably never cross a refill. With a file of 40001 bytes, one byte goes first and the 32-bit fields start at offsets 1, 5, 9 and so on; the one at 32765 covers offsets 32765 to 32768 and so crosses the buffer's end, which exercises the fallback. A file whose length is a multiple of four does not get this, so the coverage depends on the chosen file. I accept that, since the main purpose here is timing.

Take the five bytes 1, 2, 3, 4, 5 as an example. Today both sides add them singly and get 15, and nothing else is computed. For single bytes the new loops still give 15, because `n % sizeof(uint8_t)` is 0 and the leading loop does not run. For 32-bit little-endian reads, the first byte adds 1 and the remaining field is 0x05040302, which makes 84148995. The big-endian field is 0x02030405 and the sum is 33752070. A stream read that mixed up the byte order would therefore fail the comparison, which a sum of single bytes could never show.

For registration, a small helper takes a suffix and registers the plain, memory and file loops together, so a field cannot end up without its counterpart. The byte loops pass an empty suffix and stay `PlainLoop`, `InStreamMemory` and `InFile`, so figures saved under those names still line up. The others become names such as `InFile/32BE`. I pass the composed name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is one visible consequence: a default run now has fifteen benchmarks instead of three and takes correspondingly longer. The library's name filter matches parts of a name, so a filter of `InFile` now selects the field variants as well, and `InFile$` picks the byte loop alone. That seems an acceptable price for names that group naturally.

The check that matters is already part of each stream benchmark: when the stream's sum differs from the plain sum, it reports "checksum differs" through `SkipWithError`, and I keep that for every width. What still has to be confirmed by running it is that all fifteen names appear and that none reports the error, ideally once with a file longer than the buffer whose length is odd, so that both field sizes cross a refill.

@@ -1,5 +1,7 @@
-// Byte-at-a-time reading through InStream against a plain loop over the same
-// bytes in memory; both checksum what they read and must agree.
+// Reading through InStream, a byte or a 16- or 32-bit field at a time, against
+// a plain loop over the same bytes in memory; both checksum what they read and
+// must agree. Bytes that do not fill a last field are read singly up front, so
+// every loop covers the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,49 +19,79 @@
 std::string gPath;
 
 // The empty asm keeps the sum in a register but stops the compiler from
-// vectorising the plain loop, so both sides really go a byte at a time.
+// vectorising the plain loop, so both sides really go a byte or field at a time.
 inline void opaque(uint64_t& v) { asm volatile("" : "+r"(v)); }
 
+// The plain counterparts of the stream's reads, built from bytes with the same
+// shifts, so that the difference in time is the stream's own.
+inline uint8_t load8(const uint8_t* p) { return p[0]; }
+inline uint16_t load16LE(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+inline uint16_t load16BE(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+inline uint32_t load32LE(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+inline uint32_t load32BE(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+template <typename T, T (*Load)(const uint8_t*)>
 uint64_t plainSum(const std::vector<uint8_t>& bytes) {
     uint64_t sum = 0;
     const uint8_t* p = bytes.data();
-    for (size_t i = 0, n = bytes.size(); i < n; ++i) {
-        sum += p[i];
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; i < n % sizeof(T); ++i) sum += p[i];
+    for (; i < n; i += sizeof(T)) {
+        sum += Load(p + i);
         opaque(sum);
     }
     return sum;
 }
 
+template <typename T, T (InStream::*Read)()>
 uint64_t streamSum(InStream& in, size_t n) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += in.readByte();
+    size_t i = 0;
+    for (; i < n % sizeof(T); ++i) sum += in.readByte();
+    for (; i < n; i += sizeof(T)) {
+        sum += (in.*Read)();
         opaque(sum);
     }
     return sum;
 }
 
+template <typename T, T (*Load)(const uint8_t*)>
 void BM_PlainLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainSum(gBytes));
+    for (auto _ : state) benchmark::DoNotOptimize(plainSum<T, Load>(gBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes.size()));
 }
 
+template <typename T, T (*Load)(const uint8_t*), T (InStream::*Read)()>
 void BM_InStreamMemory(benchmark::State& state) {
-    const uint64_t want = plainSum(gBytes);
+    const uint64_t want = plainSum<T, Load>(gBytes);
     for (auto _ : state) {
         MemoryInStream in(gBytes.data(), gBytes.size());
-        if (streamSum(in, gBytes.size()) != want) state.SkipWithError("checksum differs");
+        if (streamSum<T, Read>(in, gBytes.size()) != want) state.SkipWithError("checksum differs");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes.size()));
 }
 
+template <typename T, T (*Load)(const uint8_t*), T (InStream::*Read)()>
 void BM_InFile(benchmark::State& state) {
-    const uint64_t want = plainSum(gBytes);
+    const uint64_t want = plainSum<T, Load>(gBytes);
     for (auto _ : state) {
         InFile in(gPath);
-        if (streamSum(in, gBytes.size()) != want) state.SkipWithError("checksum differs");
+        if (streamSum<T, Read>(in, gBytes.size()) != want) state.SkipWithError("checksum differs");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gBytes.size()));
+}
+
+// One kind of read from all three sources; the suffix tells the kinds apart.
+template <typename T, T (*Load)(const uint8_t*), T (InStream::*Read)()>
+void registerLoops(const std::string& suffix) {
+    benchmark::RegisterBenchmark(("PlainLoop" + suffix).c_str(), BM_PlainLoop<T, Load>);
+    benchmark::RegisterBenchmark(("InStreamMemory" + suffix).c_str(), BM_InStreamMemory<T, Load, Read>);
+    benchmark::RegisterBenchmark(("InFile" + suffix).c_str(), BM_InFile<T, Load, Read>);
 }
 
 }  // namespace
@@ -84,9 +116,11 @@
         return 0;
     }
     std::fprintf(stderr, "reading %s (%zu bytes)\n", gPath.c_str(), gBytes.size());
-    benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop);
-    benchmark::RegisterBenchmark("InStreamMemory", BM_InStreamMemory);
-    benchmark::RegisterBenchmark("InFile", BM_InFile);
+    registerLoops<uint8_t, load8, &InStream::readByte>("");
+    registerLoops<uint16_t, load16LE, &InStream::read16LE>("/16LE");
+    registerLoops<uint16_t, load16BE, &InStream::read16BE>("/16BE");
+    registerLoops<uint32_t, load32LE, &InStream::read32LE>("/32LE");
+    registerLoops<uint32_t, load32BE, &InStream::read32BE>("/32BE");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
